`readRegularFile` can return `ok` with contents that no complete version of the file ever had. If another program writes to the file in place while it is being read, the caller gets a truncated text or a mixture of old and new bytes.

When the file is seen to change during the reading, it should be judged and read afresh, including against `maxBytes`, so that `bytes` and `size` describe the newer contents. The extra waiting must be short and bounded. If the file keeps changing, the last reading is returned, as happens today.

`readRegularFile` is careful about what it opens, but less careful about what happens afterwards. It judges the path with `stat`, opens it, judges the descriptor with `fstat`, and then reads into a buffer of `r.size + 1` bytes. Once the loop ends without an error and without exceeding `maxBytes`, the result is `ok`. Nothing checks whether the file that was measured is still the file that was read.

The growing file shows the problem best. Suppose the limit is 100 and `fstat` measures 10 bytes, and another program then appends until the file holds 20. The buffer has 11 bytes, so the loop stops when `got` is 11. Since 11 does not exceed 100, the status stays `ok`, `bytes` holds 11 of the 20 bytes, and `size` says 10. The caller gets a truncated file that is labelled as a good one.

The spare byte exists for a narrower purpose. It catches growth only when the measured size equals the limit, because only then does one more byte push `got` above `maxBytes`. Below the limit it merely adds one stray byte to the result. A shrinking file is accepted too: the present code cuts off the spare zeros and returns whatever arrived, while `size` keeps the older measurement.

A rewrite that keeps the length is harder to notice. If a large file is overwritten in place between two `read` calls, the first part of the buffer holds old contents and the rest holds new ones. The byte count agrees with the measured size, so no comparison of lengths can reveal it. The modification time does reveal it, provided that the file system records a different time for the write.

This matters because the function is meant for files that outside hands may touch. The saved record and the window settings are both loaded through it. Both are probably parsed as JSON, and a text that stops in the middle would then look like a damaged file, although a complete one is on disk a moment later. Reading again is cheap compared with treating good data as broken.

The remedy is to call `fstat` once more after the bytes have arrived, and to compare size and modification time with the `fstat` taken just before the reading. If they agree, the reading stands. If they differ, the function waits briefly and starts over on the same descriptor, with a new measurement, a new pass through `judge` and a buffer of the new size. In the example above, the second measurement gives 20, the buffer gets 21 bytes, the reading ends at 20, and both `bytes` and `size` describe the complete file.

I compare the modification time and not the status change time on purpose. When a file is replaced by a rename, the open descriptor still refers to the old file, whose contents remain whole. That replacement can alter the old inode's link count and its status change time, but not its contents. Repeating the reading for that reason would only return the same bytes later. It also means that `writeFileAtomically`, which finishes with a rename, does not trigger a repeat by replacing the file.

Staying on the open descriptor is simpler than opening the path again. The case to solve is a writer that modifies the file in place, and its changes are visible through the descriptor already held. Reopening would also repeat the question of what the path names now. Since a repeated reading has to begin at offset zero, I use `pread` with an explicit offset, so that no `lseek` is needed and no file position has to be restored.

Another option is to return `unreadable` as soon as a change is seen. That would be honest, but it would turn a passing coincidence into a failed load, and callers that get some text today would get nothing. A new status is not an option either, because `BoundedRead` is declared in the header and callers switch on what it offers now. When the last attempt still sees a change, I therefore return that last reading as `ok`, which is how the present code treats its only reading.

The repetition needs a firm bound, because a file that is appended to without pause would otherwise hold the caller forever. Three attempts with a pause of 10 milliseconds between them add at most two pauses, so about 20 milliseconds of requested sleep in the worst case. The pause gives the writer time to finish, since an immediate second reading would probably meet the same write still in progress. A file that stays quiet pays for one additional `fstat` and never sleeps.

The limit has to hold in every attempt. Each buffer is allocated only after `judge` has accepted the fresh size, so it never exceeds `maxBytes + 1` bytes. A file of 100 bytes under a limit of 100 that gains a byte before the reading still fills 101 bytes and ends as `tooLarge`, with `size` at 100 as before. One result does differ: if a file of 10 bytes grows to 200 during the first reading, the second measurement refuses it as `tooLarge` with `size` 200, where the present code returns 11 bytes as `ok`.

The failure paths need some care. If the `fstat` before a reading fails, the status becomes `unreadable`, and a refusal by `judge` keeps its own reason, both as now. A failing `pread` also gives `unreadable`, and `EINTR` is retried. If only the closing `fstat` fails, I keep the bytes, because they were read successfully and the present code would have returned them. `r.bytes` is assigned only after the status check, so a refused second attempt cannot leak the bytes of the first.

The check has limits that I accept. Timestamps have a finite resolution, so two writes of equal length within one clock step can look like none. A writer that truncates the file and then pauses for longer than the reading leaves a short file that really is at rest. Also, the field for the nanosecond timestamp is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper has to choose between them. The comments that describe `judge` as running twice must change as well.

A test should first pin down the quiet cases: an empty file, a file of exactly `maxBytes`, and one byte more, which must remain `tooLarge`. For the new behaviour, a second thread can append to a file while the main thread reads it, and the test can check that the call returns and that an `ok` result never holds more than the limit. Whether one particular reading meets a write depends on scheduling, so a test should not demand that a repeat takes place. A rename over the path during the reading should yield one version or the other in full.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes whole files and takes path strings apart. The bounded read judges a path by its
- * metadata before opening it and again on the open descriptor, then reads under a byte limit. The
- * atomic write fills a sibling temporary file and renames it over the target. Names from data
+ * metadata before opening it and again on the open descriptor, then reads under a byte limit. When
+ * the file changes during the reading, it is judged and read again, a few times at most. The atomic
+ * write fills a sibling temporary file and renames it over the target. Names from data
  * files pass through resolveInside, which normalises them and checks what they name before
  * readInside loads the bytes.
  */
 #include "engine/core/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,43 @@
     if (S_ISBLK(mode)) return "block device";
     if (S_ISSOCK(mode)) return "socket";
     return "special file";
+}
+
+// How often a file that changes under the reader is read at most, and how long its writer gets
+// between two readings to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same descriptor give no sign of a write between them. The status change
+// time is left out: it also moves when a rename replaces the file, which leaves the contents behind
+// the descriptor whole.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fills the buffer from the start of the file, whatever was read before, and cuts it to the bytes
+// that came when the file ends early.
+bool readFromStart(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -66,8 +106,8 @@
         r.status = errno == ENOENT || errno == ENOTDIR ? BoundedRead::Status::missing : BoundedRead::Status::unreadable;
         return r;
     }
-    // Fills in size, kind and status from one stat result. It runs twice, on the path and then on
-    // the descriptor, so the second run overwrites what the first one found.
+    // Fills in size, kind and status from one stat result. It runs on the path, and then on the
+    // descriptor before every reading, so each run overwrites what the one before it found.
     const auto judge = [&r, maxBytes](const struct stat& s) {
         r.size = static_cast<uint64_t>(s.st_size);
         if (!S_ISREG(s.st_mode)) {
@@ -87,39 +127,35 @@
         r.status = BoundedRead::Status::unreadable;
         return r;
     }
-    // The path may name another file by now, so the descriptor itself is judged. When fstat fails,
-    // the status is still the ok of the first look and has to be turned into unreadable; when
-    // judge refuses, its own reason stays.
-    if (::fstat(fd, &st) != 0 || !judge(st)) {
-        if (r.status == BoundedRead::Status::ok) r.status = BoundedRead::Status::unreadable;
-        ::close(fd);
-        return r;
-    }
-    // Never more than the limit, should the file grow while it is read.
-    std::string bytes(static_cast<size_t>(r.size) + 1, '\0');
-    // The buffer is one byte longer than the measured size. With a limit of 100 and a file of 100
-    // bytes, a 101st byte that arrives meanwhile is read, makes got exceed the limit and turns the
-    // result into tooLarge.
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        // The path may name another file by now, so the descriptor itself is judged, and judged
+        // anew before each further reading. When judge refuses, its own reason stays.
+        if (::fstat(fd, &st) != 0) {
             r.status = BoundedRead::Status::unreadable;
             break;
         }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-        if (got > maxBytes) {
+        if (!judge(st)) break;
+        // The buffer is one byte longer than the measured size. With a limit of 100 and a file of
+        // 100 bytes, a 101st byte that arrives meanwhile is read, exceeds the limit and turns the
+        // result into tooLarge.
+        bytes.assign(static_cast<size_t>(r.size) + 1, '\0');
+        if (!readFromStart(fd, bytes)) {
+            r.status = BoundedRead::Status::unreadable;
+            break;
+        }
+        if (bytes.size() > maxBytes) {
             r.status = BoundedRead::Status::tooLarge;
             break;
         }
+        // A write during the reading may have left a mixture of old and new bytes. The last
+        // attempt stands as it is, so a file that never rests cannot hold the caller.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || looksUnchanged(st, after) || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
     }
     ::close(fd);
     if (r.status != BoundedRead::Status::ok) return r;
-    // A file that shrank while being read gives fewer bytes than measured, so the spare zeros are
-    // cut off.
-    bytes.resize(got);
     r.bytes = std::move(bytes);
     return r;
 }
